The bag panel goes wrong when play outruns its short delays. A third slot tapped during the highlight fade leaves the first slot stuck between its two tints. A close-up due to open after another one closes still opens if the player has closed it meanwhile, and it can come too early after a newer tap. When a viewed item is used up, its slot keeps the view mark and a dead button, even for the next item placed there. Highlights should always finish, a close-up that is no longer wanted should not open, and a reused slot should look and respond normally.

The panel has two delays during which its state can change: the 0.1 s highlight fade and the 0.2 s pause between closing one close-up and opening the next. The present code treats each tap as if the previous one had already finished. All three faults come from that assumption or from its counterpart in the redraw, which updates icons and visibility but never looks at which slot is marked as viewed.

The first fault is in the fades. A selecting tap calls xAni.Kill(), starts a new sequence and fades only the tapped slot and the slot in iHaveSelect. Kill without an argument stops the tweens where they are. If the killed sequence was still greying an older slot, that slot is in neither of the new fades, so nothing brings it to kUnselected. ReloadItemView has the same Kill and the same gap.

Take slot 0 selected, then a tap on slot 1, then a tap on slot 2 about 0.05 s later. Slot 0 is on its way from 1 to 0.7 and stops at roughly 0.85 if the fade is near its middle, with its selection frame still partly visible. The new sequence brightens slot 2 and greys slot 1. Slot 0 keeps its in-between tint until it is selected and deselected again.

The remedy I choose is Kill(true), which the tween interface describes as jumping to the end before stopping. In the example, slot 0 lands on 0.7 and its frame on 0, slot 1 lands on full brightness, and then slot 1 greys while slot 2 brightens. The cost is a small jump inside a fade of a tenth of a second, which I accept. Both places need the same two steps, so they go into one helper, RestartFades.

I consider fading all five slots to their proper tint on each tap instead. That would also repair the stuck slot, but it would recolour slots that have never been highlighted, and their starting colour is set by the scene content. Completing the interrupted sequence touches only the slots that were already fading, so it changes less.

The second fault is in the hand-over between close-ups. When another slot is open, Push_BagItem calls Push_Close and then Invoke with a delay of kReopenSeconds. Nothing ever cancels that call. If Push_Close runs again before the delay ends, it sets iHaveOpen to 9, yet the waiting ItemPopOpen still fires. The popup then opens although it was closed, and no slot is marked or disabled for it. The popup's own script calls Push_Close on the bag, so this path is reachable from outside the panel.

Two quick hand-overs show the same cause differently. Suppose slot 2 is open, slot 4 is tapped for its view at time 0, and slot 1 is selected and tapped again at 0.15 s. Today two calls are waiting, due at 0.2 s and 0.35 s. The first one shows slot 1's item only 0.05 s after the last close, because sssViewItem has already changed, and the second opens the popup again. With the waiting call cancelled in Push_Close, only the call at 0.35 s remains.

Push_Close is the right place for the cancellation because both the player's close and the hand-over pass through it. A check inside ItemPopOpen for a valid iHaveOpen would stop the first case but not the second, since iHaveOpen is valid there. Cancelling does mean that the order in Push_BagItem matters: Push_Close must run before the new Invoke, or it would cancel the call just made. I therefore work out first whether this is a hand-over, close if so, then record and mark the new slot, and only then open or schedule the popup.

The third fault is in NullBagItem. It draws from the stored bag, but the view mark and the button's interactable flag are changed only by Push_BagItem and Push_Close. If the viewed item is used up, its slot is hidden with the mark on and the button off. Items go into the lowest empty slot, so the next item can land there and appears as already being viewed, with a button that takes no taps until the old close-up is closed. The paper item is removed by name from its own script, so an item leaving while it is being viewed is probably an ordinary event in play.

The redraw already has a fresh copy of the bag, so it can compare the item in slot iHaveOpen with sssViewItem. With slot 0 viewed as "Paper" and then emptied, the comparison is "null" against "Paper", and the slot loses its mark and gets its button back. If another item then arrives in slot 0, it is drawn as an ordinary item. If the names still match, nothing is touched, so adding an unrelated item leaves an open view marked as before.

What happens to iHaveOpen at that point depends on the popup. If the close-up is already open, I keep the slot number, because the next opening tap has to close that popup first and uses iHaveOpen to know it. If the close-up is only waiting, the item is gone before it could be shown, so the call is cancelled and iHaveOpen goes back to kNone. I do not close an open popup from the redraw: the close-up may still be playing out the use of its item, and the redraw should not decide when that ends.

The mark and the button are now changed in three places, so one helper, ShowViewed, sets them together. The repeated lookup of a slot's child and its component becomes a small template, and the child paths become constants beside it. The name "ItemPopOpen" is now used for registering, scheduling, querying and cancelling, and a misspelling in one of those would fail silently, so it becomes a constant too. These helpers stay local to the source file, and the class's interface does not change.

In Push_Close the button is now re-enabled just before the popup is told to close rather than just after. Both still happen within the same call, so I expect no visible difference. With nothing open, iHaveOpen is 9, no slot or button is found, and the popup alone is told to close, as today. An ordinary first open still happens at once, and an ordinary hand-over still waits 0.2 s.

Tests should pin down four things. After selecting slots 0, 1 and 2 within one fade and letting time run, slots 0 and 1 are grey and slot 2 is bright. After a hand-over followed by Push_Close, the popup stays closed beyond 0.2 s and iHaveOpen is 9. After two hand-overs in quick succession, the popup does not open before 0.2 s have passed since the second. After a viewed item is removed and another one fills its slot, the mark is off, the button is interactable, and two taps show the new item. The case of an item used up during the pause belongs with the second.

@@ -3,8 +3,13 @@
  * Each redraw and each tap reads the bag afresh from M_Data, so the panel keeps no copy of it;
  * what it does keep is the highlighted slot, the slot whose close-up is open, and the static names
  * of the selected and the viewed item. Changes go to the store first and then through NullBagItem,
- * which makes the slots match it. The close-up lives in a separate popup, which ItemPopOpen and
- * Push_Close reach by path.
+ * which makes the slots match it and frees the slot of a viewed item that has left the bag. The
+ * close-up lives in a separate popup, which ItemPopOpen and Push_Close reach by path.
+ *
+ * Taps and bag changes can come faster than the panel's two delays, the highlight fades and the
+ * pause between one close-up and the next. Fades cut short are therefore brought to their end
+ * first, and a close-up still waiting to open is dropped when it is closed, when another one takes
+ * its place, or when its item leaves the bag.
  */
 #include "game/Game_BagItem.h"
 
@@ -26,6 +31,16 @@
 const nw::Color kSelected{1, 1, 1, 1};
 const nw::Color kUnselected{0.7f, 0.7f, 0.7f, 1};
 
+// ItemPopOpen by its name in Reflect: a hand-over between two close-ups schedules it by this name,
+// and whatever makes the hand-over pointless cancels it by the same one.
+constexpr const char* kOpenMethod = "ItemPopOpen";
+
+// The children of a slot that the panel works on, as paths from the slot object.
+constexpr const char* kButtonPath = "btn_Item";
+constexpr const char* kIconPath = "btn_Item/img_Item";
+constexpr const char* kFramePath = "btn_Item/img_Select";
+constexpr const char* kMarkPath = "btn_Item/icon_View";
+
 bool ValidSlot(int i) {
   return i >= 0 && i < Game_BagItem::kSlots;
 }
@@ -39,6 +54,29 @@
 nw::MapIntString StoredBag() {
   NW_NEED(M_Data::instance, nw::MapIntString{});
   return M_Data::instance->Data_Item_Bag();
+}
+
+// The component T on a child of a slot; nullptr when the slot, the child or the component is
+// missing.
+template <class T>
+T* Part(nw::GameObject* slot, const char* path) {
+  nw::GameObject* child = slot ? slot->Find(path) : nullptr;
+  return child ? child->GetComponent<T>() : nullptr;
+}
+
+// Marks a slot as the one whose close-up is open, or makes it an ordinary slot again. Mark and
+// button change together: the marked slot takes no taps, as its item is on view already.
+void ShowViewed(nw::GameObject* slot, nw::Button* button, bool viewed) {
+  if (nw::GameObject* mark = slot ? slot->Find(kMarkPath) : nullptr) mark->SetActive(viewed);
+  if (button) button->interactable = !viewed;
+}
+
+// Makes room for new highlight fades. Those still running jump to their end first: a slot that was
+// turning grey may have no part in the new fades, and merely stopped it would stay between the two
+// tints.
+void RestartFades(nw::Sequence& fades) {
+  fades.Kill(true);
+  fades = nw::DOSequence();
 }
 
 }  // namespace
@@ -58,7 +96,7 @@
   r.Method("Push_BagItem3", [this] { Push_BagItem(3); });
   r.Method("Push_BagItem4", [this] { Push_BagItem(4); });
   r.Method("Push_Close", [this] { Push_Close(); });
-  r.Method("ItemPopOpen", [this] { ItemPopOpen(); });
+  r.Method(kOpenMethod, [this] { ItemPopOpen(); });
 }
 
 void Game_BagItem::Awake() {
@@ -101,15 +139,11 @@
 }
 
 nw::Button* Game_BagItem::SlotButton(int i) const {
-  nw::GameObject* slot = Slot(i);
-  nw::GameObject* btn = slot ? slot->Find("btn_Item") : nullptr;
-  return btn ? btn->GetComponent<nw::Button>() : nullptr;
+  return Part<nw::Button>(Slot(i), kButtonPath);
 }
 
 nw::Image* Game_BagItem::SlotImage(int i) const {
-  nw::GameObject* slot = Slot(i);
-  nw::GameObject* btn = slot ? slot->Find("btn_Item") : nullptr;
-  return btn ? btn->GetComponent<nw::Image>() : nullptr;
+  return Part<nw::Image>(Slot(i), kButtonPath);
 }
 
 void Game_BagItem::LoadAtlas() {
@@ -132,6 +166,17 @@
 
 void Game_BagItem::NullBagItem() {
   const nw::MapIntString bag = StoredBag();
+  // The viewed item can leave the bag while its close-up is open, and the next item can take its
+  // slot. The slot then loses the mark and takes taps again. iHaveOpen stays as long as the popup
+  // is open, because the next close-up has to close it first; a close-up that only waits to open
+  // is dropped, as its item is gone.
+  if (ValidSlot(iHaveOpen) && StoredItem(bag, iHaveOpen) != sssViewItem) {
+    ShowViewed(Slot(iHaveOpen), SlotButton(iHaveOpen), false);
+    if (IsInvoking(kOpenMethod)) {
+      CancelInvoke(kOpenMethod);
+      iHaveOpen = kNone;
+    }
+  }
   for (int i = 0; i < kSlots; ++i) {
     nw::GameObject* slot = Slot(i);
     if (!slot) continue;
@@ -143,8 +188,7 @@
     slot->SetActive(true);
     // An item the atlas lacks gets an empty picture name here, so the slot does not keep the icon
     // of the item it showed before.
-    if (nw::GameObject* icon = slot->Find("btn_Item/img_Item"))
-      if (auto* img = icon->GetComponent<nw::Image>()) img->sprite = IconOf(item);
+    if (auto* img = Part<nw::Image>(slot, kIconPath)) img->sprite = IconOf(item);
   }
 }
 
@@ -178,15 +222,13 @@
   else
     s.Append(t);
   // The slot's selection frame, where the art has one, comes and goes with the highlight.
-  nw::GameObject* frame = Slot(i)->Find("btn_Item/img_Select");
-  if (auto* g = frame ? frame->GetComponent<nw::Image>() : nullptr)
+  if (auto* g = Part<nw::Image>(Slot(i), kFramePath))
     s.Join(nw::DOFade(*g, selected ? 1.0f : 0.0f, kFadeSeconds));
 }
 
 void Game_BagItem::ReloadItemView() {
   if (ValidSlot(iHaveSelect)) {
-    xAni.Kill();
-    xAni = nw::DOSequence();
+    RestartFades(xAni);
     FadeSlot(xAni, iHaveSelect, false, false);
     iHaveSelect = kNone;
   }
@@ -196,45 +238,45 @@
 // From nothing selected (9), a tap on slot 2 sets iHaveSelect to 2; a second tap opens its
 // close-up, sets iHaveOpen to 2 and disables its button. If slot 4 is then tapped twice, the first
 // tap moves the highlight, and the second closes slot 2's view, which enables slot 2 again, and
-// opens slot 4's 0.2 s later.
+// opens slot 4's 0.2 s later. If slot 1 is tapped twice within those 0.2 s, slot 4's view is
+// dropped before it opens, and slot 1's opens 0.2 s after its own second tap.
 void Game_BagItem::Push_BagItem(int i) {
   if (!ValidSlot(i)) return;
   const std::string item = StoredItem(StoredBag(), i);
   if (i == iHaveSelect) {
     M_Audio::Effect(ac_ItemOpen);
     sssViewItem = item;
-    if (iHaveOpen == kNone) {
+    // One close-up at a time: the one open, or still waiting to open, goes first, and the new one
+    // follows once it is gone. Push_Close works on the slot open until now, resets iHaveOpen to
+    // kNone and cancels a waiting ItemPopOpen, so it comes before the new slot is noted and before
+    // the new call is scheduled.
+    const bool handOver = iHaveOpen != kNone;
+    if (handOver) Push_Close();
+    iHaveOpen = i;
+    ShowViewed(Slot(i), SlotButton(i), true);
+    if (handOver)
+      Invoke(kOpenMethod, kReopenSeconds);
+    else
       ItemPopOpen();
-    } else {
-      // One close-up at a time: the open one closes, the new one follows once it is gone.
-      Push_Close();
-      Invoke("ItemPopOpen", kReopenSeconds);
-    }
-    // Set after Push_Close, which works on the slot open until now and then resets iHaveOpen to
-    // kNone.
-    iHaveOpen = i;
-    if (nw::GameObject* slot = Slot(i))
-      if (nw::GameObject* mark = slot->Find("btn_Item/icon_View")) mark->SetActive(true);
-    if (nw::Button* b = SlotButton(i)) b->interactable = false;
     return;
   }
   M_Audio::Effect(ac_ItemSelect);
   sssSelectItem = item;
-  xAni.Kill();
-  xAni = nw::DOSequence();
+  RestartFades(xAni);
   FadeSlot(xAni, i, true, false);
   if (ValidSlot(iHaveSelect)) FadeSlot(xAni, iHaveSelect, false, true);
   iHaveSelect = i;
 }
 
 void Game_BagItem::Push_Close() {
-  if (nw::GameObject* slot = Slot(iHaveOpen))
-    if (nw::GameObject* mark = slot->Find("btn_Item/icon_View")) mark->SetActive(false);
+  // A close-up still waiting to open is closed as well. Left waiting, it would open with no slot
+  // marked for it, or too soon after the close that a newer tap has just asked for.
+  CancelInvoke(kOpenMethod);
+  ShowViewed(Slot(iHaveOpen), SlotButton(iHaveOpen), false);
   if (nw::GameObject* pop = world().FindByPath(kPopBagPath))
     if (auto* contents = pop->GetComponent<PopContents>()) contents->Push_PopClose();
-  if (nw::Button* b = SlotButton(iHaveOpen)) b->interactable = true;
-  // Reset last, since the mark and the button above are found through iHaveOpen. With nothing open
-  // it is 9, Slot gives null, and the popup alone is told to close.
+  // Reset only after ShowViewed, since the slot and its button are found through iHaveOpen. With
+  // nothing open it is 9, both are null, and the popup alone is told to close.
   iHaveOpen = kNone;
 }
 
